ScrollRect only scrolls correctly when the content's parent uses the same units as the viewport. If a scaled holder object sits between the two, dragged content lags behind or runs ahead of the pointer, edge corrections fall short or overshoot, and setting a normalised position lands in the wrong place.

Please support content under a scaled holder. Drags should follow the pointer, edges should settle where they belong, set positions should read back as set, and a wheel notch should cover scrollSensitivity units of the viewport. Content placed directly in the viewport must behave exactly as it does now.

The scroll code works with two coordinate systems and treats them as one. The pointer positions come from vp->ScreenPointToLocalPoint, and view_ and contentBox_ are measured in the same space, so all of these are in viewport units. The anchored position, however, is an offset inside the content's parent, so it counts in the parent's units. The comment above SetVerticalNormalizedPosition admits this: it says that the shift matches the anchored position when the content is an unscaled viewport's direct child.

That assumption fails as soon as a scaled object sits between viewport and content, for example a holder that shrinks a long list to half size. Every place that adds a viewport distance to anchoredPosition() is then off by the holder's scale. The places are the two normalised setters, OnDrag, OnScroll and LateUpdate. OnDrag, OnScroll and LateUpdate also make the opposite mistake, because they pass an anchored difference to CalculateOffset, which compares it with boxes in viewport units.

Take a holder scaled by 0.5, a view of 0..200 on y and a content box of -300..200. Calling SetVerticalNormalizedPosition(0) computes hidden as 300 and targetMin as 0, so the shift is 300. Today pos.y grows by 300, which moves the content only 150 units in the view. The box ends at -150..350, which is halfway and not at the bottom. With the conversion, pos.y grows by 300 / 0.5 = 600, the box ends at 0..500, and the position reads back as 0.

A scale above 1 is worse, because corrections overshoot. Suppose the holder is scaled by 2, the movement is Clamped, and the box is exactly as large as a 0..200 view but sits at 10..210. The correction is -10, LateUpdate adds it to the anchored position, and the box moves by 20 to -10..190. The next frame corrects by +10, which moves the box back to 10..210, so the content flips between the two places. Dividing the correction by 2 gives an anchored step of -5, and the box lands on 0..200 in one frame.

I want one factor per axis that says how many viewport units one anchored unit covers. I get it by sending the parent's unit x and unit y vectors through TransformVector and then through the viewport's InverseTransformVector. This needs no knowledge of how many objects lie between the two, and it keeps the sign of a mirrored axis. Dividing the two lossyScale() values would also be possible, but then I would depend on how that function treats signs and rotated ancestors.

Another way would be to measure the boxes in the parent's space instead of the viewport's. That would change what view_ means, while the rubber pull, which is defined against the view's size and scales along with it, would look the same in the view. Keeping the boxes as they are and converting only where a distance crosses between the two systems is the smaller change, and the measuring code stays as it is.

Direct children need special care, since they are surely the normal setup. For them the helper returns exactly 1 without touching a matrix, and multiplying or dividing a float by 1 changes nothing. I also keep the order of additions in OnDrag: first the offset, then the rubber pull as a separate subtraction. Combining the two could round differently, and positions are compared exactly when deciding whether something moved. The same answer of 1 serves a missing viewport and a content without a parent, so those cases behave as before.

The factor is used as a divisor, so it must not be 0. If a holder is collapsed on one axis, no anchored step can move the content along that axis in the view. The helper then falls back to 1 for that axis, which is today's arithmetic. Rotation is a different matter: the factor takes only the matching component of each axis, because the horizontal and vertical flags already treat the axes separately. This work is about scale.

In LateUpdate I convert the offset once, right after CalculateOffset, so the loop over the axes can stay in anchored units. The spring then aims at p + o in the same units as p. Velocity needs no conversion. It is measured as the change of the anchored position divided by dt, and the inertia branch uses it to advance that same position. Since velocity() is public, I prefer to leave its unit alone. The Clamped step after the loop does need both directions, because it asks for the offset of a planned move and then applies the answer.

OnScroll has a choice of meaning. The header describes scrollSensitivity as units per wheel notch, without saying whose units. Today they are anchored units, so with the default of 40 and a holder at 0.5 a notch moves the content 20 units in the view. I read them as viewport units, because then a notch looks the same size whatever the holder does. The same notch becomes an anchored step of 80 and a visible step of 40. Only content under a scaled holder sees this difference.

Drags follow the same pattern. If the pointer moves 80 viewport units under the 0.5 holder and no edge is involved, the anchored position moves by 80 today and the content by 40, so it falls behind the finger. Afterwards the anchored position moves by 160 and the content by 80. The start of the drag is stored in each system's own units and only the difference is converted, so OnBeginDrag can stay as it is. The factor is read on each drag event, and a holder probably keeps its scale during a drag.

Tests should build a viewport, a holder scaled by 0.5 and a content under it, then check that both normalised setters read back 0, 0.5 and 1, that a drag keeps the content under the pointer, and that a notch covers scrollSensitivity viewport units. A second case with a holder scaled by 2 and Clamped movement should show that short content comes to rest within a frame instead of alternating. These checks need a small tolerance, since the factor comes from matrix arithmetic. The existing tests call the setters with 0, 0.5 and 1, probably on direct children, and those results stay the same.

@@ -27,6 +27,31 @@
   // unit view gives (1 - 1 / 1.275) * 200, about 43 units.
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// How many viewport units one unit of the content's anchored position covers, per axis. The
+// anchored position counts in the units of the content's parent and the measured boxes in those
+// of the viewport, so the two differ once a scaled object sits between them. Example: under a
+// holder scaled by 0.5 the result is 0.5, and the content has to move 200 to shift by 100 in the
+// view. Only scale is covered: each axis takes its own component and ignores the other.
+Vector2 AnchoredScale(const RectTransform* vp, const RectTransform* c) {
+  const Transform* parent = c->parent();
+  // A direct child shares the viewport's units; an exact 1 keeps its positions free of rounding.
+  if (!vp || !parent || parent == vp) return Vector2::one();
+  Vector3 x = vp->InverseTransformVector(parent->TransformVector(Vector3::right()));
+  Vector3 y = vp->InverseTransformVector(parent->TransformVector(Vector3::up()));
+  // No step moves the content along a collapsed axis; 1 keeps the divisions below finite.
+  return {std::fabs(x.x) > Mathf::Epsilon ? x.x : 1.0f, std::fabs(y.y) > Mathf::Epsilon ? y.y : 1.0f};
+}
+
+// Converts a distance in anchored units to viewport units; scale comes from AnchoredScale.
+Vector2 ToView(Vector2 anchored, Vector2 scale) {
+  return {anchored.x * scale.x, anchored.y * scale.y};
+}
+
+// The inverse of ToView.
+Vector2 ToAnchored(Vector2 view, Vector2 scale) {
+  return {view.x / scale.x, view.y / scale.y};
 }
 
 // A critically damped spring towards target (velocity in/out).
@@ -154,8 +179,8 @@
 
 // The inverse of normalizedPosition: it finds where the content's bottom must lie and shifts by
 // the difference. With 300 units hidden and v = 1 the bottom goes 300 below the view's. The value
-// is not clamped, and the move ignores the vertical flag. The shift is in viewport units, which
-// match the anchored position when the content is an unscaled viewport's direct child.
+// is not clamped, and the move ignores the vertical flag. The shift is found in viewport units and
+// converted to those of the anchored position, which differ under a scaled parent.
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   RectTransform* c = content_.get();
   if (!c) return;
@@ -163,7 +188,7 @@
   float hidden = contentBox_.size().y - view_.size().y;
   float targetMin = view_.min.y - v * hidden;
   Vector2 pos = c->anchoredPosition();
-  pos.y += targetMin - contentBox_.min.y;
+  pos.y += (targetMin - contentBox_.min.y) / AnchoredScale(viewport(), c).y;
   if (!(pos == c->anchoredPosition())) c->SetAnchoredPosition(pos);
   UpdateBounds();
   velocity_.y = 0;
@@ -177,7 +202,7 @@
   float hidden = contentBox_.size().x - view_.size().x;
   float targetMin = view_.min.x - v * hidden;
   Vector2 pos = c->anchoredPosition();
-  pos.x += targetMin - contentBox_.min.x;
+  pos.x += (targetMin - contentBox_.min.x) / AnchoredScale(viewport(), c).x;
   if (!(pos == c->anchoredPosition())) c->SetAnchoredPosition(pos);
   UpdateBounds();
   velocity_.x = 0;
@@ -216,17 +241,22 @@
   Vector2 local;
   if (!vp->ScreenPointToLocalPoint(e.position, &local)) return;
   UpdateBounds();
+  // The pointer and the boxes are in viewport units, pos is in anchored units.
+  Vector2 scale = AnchoredScale(vp, c);
   // Computed from the start of the drag rather than frame by frame, so rounding and edge
   // corrections do not accumulate.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  Vector2 pos = contentStart_ + ToAnchored(local - pointerStart_, scale);
   // The boxes describe the current position, so the offset needs the move relative to it.
-  Vector2 off = CalculateOffset(pos - c->anchoredPosition());
-  pos += off;
+  Vector2 off = CalculateOffset(ToView(pos - c->anchoredPosition(), scale));
+  pos += ToAnchored(off, scale);
   // Adding the offset has put the content exactly on the edge; the elastic mode gives back a
   // damped part of the pull, while the clamped mode stays there.
   if (movementType == Movement::Elastic) {
-    if (off.x != 0) pos.x -= RubberDelta(off.x, view_.size().x);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, view_.size().y);
+    // Worked out in viewport units, so the pull feels the same whatever the parent's scale.
+    Vector2 pull{0, 0};
+    if (off.x != 0) pull.x = RubberDelta(off.x, view_.size().x);
+    if (off.y != 0) pull.y = RubberDelta(off.y, view_.size().y);
+    pos -= ToAnchored(pull, scale);
   }
   SetContentPosition(pos);
   ReportChange();
@@ -242,10 +272,14 @@
   Vector2 d = delta;
   if (!horizontal && vertical && d.y == 0) d.y = d.x;  // a sideways wheel scrolls a column
   Vector2 pos = c->anchoredPosition();
-  pos.x += d.x * scrollSensitivity;
-  pos.y -= d.y * scrollSensitivity;
+  // A notch covers scrollSensitivity units of the viewport, also under a scaled parent.
+  Vector2 scale = AnchoredScale(viewport(), c);
+  pos += ToAnchored({d.x * scrollSensitivity, -d.y * scrollSensitivity}, scale);
   // The wheel stops at the edges in the elastic mode too, without a rubber pull.
-  if (movementType != Movement::Unrestricted) pos += CalculateOffset(pos - c->anchoredPosition());
+  if (movementType != Movement::Unrestricted) {
+    Vector2 off = CalculateOffset(ToView(pos - c->anchoredPosition(), scale));
+    pos += ToAnchored(off, scale);
+  }
   SetContentPosition(pos);
   ReportChange();
 }
@@ -257,7 +291,9 @@
   UpdateBounds();
   // With no time passed, the velocity estimate below would divide by zero.
   if (dt <= 0) return;
-  Vector2 off = CalculateOffset({0, 0});
+  // Converted at once, because the spring and the velocity below work in anchored units.
+  Vector2 scale = AnchoredScale(viewport(), c);
+  Vector2 off = ToAnchored(CalculateOffset({0, 0}), scale);
   if (!dragging_ && (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
     Vector2 pos = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
@@ -285,8 +321,8 @@
       }
     }
     if (movementType == Movement::Clamped) {
-      Vector2 o = CalculateOffset(pos - c->anchoredPosition());
-      pos += o;
+      Vector2 o = CalculateOffset(ToView(pos - c->anchoredPosition(), scale));
+      pos += ToAnchored(o, scale);
     }
     SetContentPosition(pos);
   }
